The options object handed to WebView2 does not take everything written to it. SetCustomSchemeRegistrations always answers E_NOTIMPL, and GetCustomSchemeRegistrations reports an empty list whatever was passed, although the other options are kept. A string setter that runs out of memory lets a C++ exception escape into the calling COM code.

Custom scheme registrations should be kept and handed back in order, with correct reference ownership; the list stays empty until one is written. A missing array or a null entry should be refused, and any failed write of strings or registrations should return an error code and leave the earlier value in place.

The object promises that whatever the engine writes is kept, and make_environment_options is documented that way for its callers. The custom scheme list breaks that promise. SetCustomSchemeRegistrations ignores both parameters and returns E_NOTIMPL, while GetCustomSchemeRegistrations writes a count of 0 and a null array every time. The present comments admit the refusal, and refusing is more honest than accepting a list and dropping it, but a caller still has no way to register a scheme through this interface.

The string setters have a smaller problem of the same sort. They assign to a std::wstring directly, and that assignment may allocate. If the allocation fails, std::bad_alloc leaves a STDMETHODCALLTYPE method and unwinds into whoever called it, probably the engine, whose frames are not built for our exceptions. Storing registrations needs an allocation too, so I want one rule for both: a write is either kept or answered with an HRESULT.

For the registrations I store a std::vector of ComRef in a member m_schemes beside the settings copy m. ComRef already does the reference work: its explicit constructor from a raw pointer calls AddRef, and its destructor calls Release. The vector therefore owns exactly one reference per entry, and the options object gives them back when it is destroyed, without a hand-written destructor.

One alternative is to put the list into EnvironmentSettings. That struct is declared in a header shared with the host and the runtime setup, and the program itself registers no scheme, so it has nothing to fill in there. The list only comes into being through the COM interface, so it belongs to the object. Another alternative is to copy each registration's name and origins into an object of our own. That means implementing a further COM interface just to repeat what the caller's object already answers, so I hold the caller's objects instead. The consequence is that a later change to a registration through its own interface shows through our list.

The setter builds a complete new list in a local vector and swaps it in as its last step. An error on the way, whether a null entry or a failed allocation, leaves m_schemes as it was, and the local vector releases the references it has taken so far. I prefer this to clearing the old list first, because a failed call would then also lose the registrations that were in force.

The order also matters when a caller writes back the same objects. The new list takes its references before the old list drops its own, so a registration that appears in both never reaches a count of zero in between. The old list is destroyed together with the local vector after the swap, so any Release runs when the options object already holds its final state.

Take two registrations a and b, each held once by the caller. Today SetCustomSchemeRegistrations(2, array) returns E_NOTIMPL, and a following GetCustomSchemeRegistrations gives a count of 0 and null. With the new code the first call returns S_OK and each object stands at two references. The getter then gives a count of 2 and an array holding a and b in that order, and each object stands at three references until the caller releases what it received.

Now take an array with a followed by a null pointer, written while the list holds only b. Today the answer is E_NOTIMPL as for any input. In future it is E_INVALIDARG, the reference briefly taken on a is given back, and the getter still reports a count of 1 with b. Storing the null would be worse than refusing it, because the getter calls AddRef on every entry and would crash there.

A count of 0 is a valid write and empties the list, and the array pointer may be null in that case. A count above 0 with a null array returns E_POINTER, the code that the getter already uses for missing outputs. I do not look for two registrations of the same scheme name; whether such a list makes sense is a question for the engine, which probably judges it when it creates the environment.

The getter has to hand out memory that the caller may free. By COM convention the caller frees the array with CoTaskMemFree and releases each element, so every call allocates a new array with CoTaskMemAlloc and adds one reference per entry. Returning the vector's own storage would let the caller free memory that the object still uses. An empty list allocates nothing and keeps today's answer of S_OK, a count of 0 and null, which is what the engine gets for the program's own environment as long as nobody writes a list.

The getter's comment about failing calls needs care. Today E_POINTER is its only failure, and both outputs are checked before either is written. The new allocation can fail after both outputs have been cleared, so the caller then sees 0 and null with E_OUTOFMEMORY. That is a safe state to read, but it is no longer true that a failing call changes nothing, so the comment has to speak only of a call that lacks one of the outputs.

For the exceptions I add a small private template, guarded, which runs a write and turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. The second case is not purely theoretical, because reserve can throw std::length_error for an absurd count in a 32-bit build. The three string setters go through put_string, which uses guarded and keeps the rule that null is stored as an empty string. Assigning to a std::wstring has no effect when it throws, so the previous text survives a failure.

For ordinary input the string setters behave as they do now. put_Language(L"de") stores "de" and returns S_OK, and put_Language(nullptr) stores an empty string and returns S_OK, before and after. Only the out-of-memory path differs: it now ends in a return code instead of an exception. The flag and enum setters assign plain values and cannot throw, so I leave them outside the guard.

A test should write two registrations, read them back, and check the count, the order and the reference counts, including after the options object has been released. It should also cover the empty default, the clearing write with a count of 0, and both refused inputs with a check that the earlier list survives. It still has to be checked whether an existing test expects E_NOTIMPL from the setter, since that answer goes away on purpose. Allocation failure is hard to force from a test, so that path probably rests on review.

@@ -3,16 +3,20 @@
  * object. make_environment_settings collects the profile folder, the browser switches and the
  * interface language on top of the defaults in EnvironmentSettings, and passes on an error when
  * the folder cannot be found. make_environment_options then copies those settings into an
- * EnvironmentOptions object, whose getters and setters work on that copy alone. Its lifetime is
- * governed by COM reference counting. hresult_text turns a failed call's code into readable text
- * for error messages.
+ * EnvironmentOptions object, whose getters and setters work on that copy and on a list of custom
+ * scheme registrations kept beside it. A write is either kept or answered with an error code; no
+ * exception leaves a setter. The object's lifetime is governed by COM reference counting.
+ * hresult_text turns a failed call's code into readable text for error messages.
  */
 #include "shell/win32/webview2_options.hpp"
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <new>
 #include <system_error>
+#include <vector>
 
 namespace velmora::shell::win32 {
 
@@ -81,24 +85,19 @@
         return co_string(m.additional_browser_arguments, value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-        // A null string is stored as an empty one, because a std::wstring cannot be assigned from
-        // a null pointer.
-        m.additional_browser_arguments = value ? value : L"";
-        return S_OK;
+        return put_string(m.additional_browser_arguments, value);
     }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
         return co_string(m.language, value);
     }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-        m.language = value ? value : L"";
-        return S_OK;
+        return put_string(m.language, value);
     }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
         return co_string(m.target_compatible_browser_version, value);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-        m.target_compatible_browser_version = value ? value : L"";
-        return S_OK;
+        return put_string(m.target_compatible_browser_version, value);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) override {
         return get(m.allow_single_sign_on_using_os_primary_account, value);
@@ -125,21 +124,55 @@
         m.custom_crash_reporting = value;
         return S_OK;
     }
-    // ICoreWebView2EnvironmentOptions4: the program registers no scheme of its own.
+    // ICoreWebView2EnvironmentOptions4: the program registers no scheme of its own, so the list
+    // is empty until one is written through this interface.
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
         UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
-        // Both outputs are checked before either is written, so a failing call changes nothing.
+        // Both outputs are checked before either is written, so a call that lacks one of them
+        // changes nothing.
         if (!count || !registrations)
             return E_POINTER;
         *count = 0;
         *registrations = nullptr;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE
-    SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
-        // Refused rather than accepted and dropped, since the getter above reports an empty list
-        // whatever is passed here.
-        return E_NOTIMPL;
+        // An empty list needs no array; the caller may pass the null to CoTaskMemFree.
+        if (m_schemes.empty())
+            return S_OK;
+        // The caller frees the array and releases every element, so each call hands out an array
+        // of its own with one new reference per registration.
+        auto** copy = static_cast<ICoreWebView2CustomSchemeRegistration**>(
+            CoTaskMemAlloc(m_schemes.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
+        if (!copy)
+            return E_OUTOFMEMORY;
+        for (std::size_t i = 0; i < m_schemes.size(); ++i) {
+            copy[i] = m_schemes[i].get();
+            copy[i]->AddRef();
+        }
+        *registrations = copy;
+        // The list was written with a UINT32 count, so its size fits.
+        *count = static_cast<UINT32>(m_schemes.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
+        UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
+        // A count of 0 empties the list, and the array may be null then.
+        if (count > 0 && !registrations)
+            return E_POINTER;
+        return guarded([&]() -> HRESULT {
+            // Built apart from the current list, which therefore survives a failure on the way;
+            // the references taken so far are then given back with `written`.
+            SchemeList written;
+            written.reserve(count);
+            for (UINT32 i = 0; i < count; ++i) {
+                // The getter adds a reference to every entry, so none may be null.
+                if (!registrations[i])
+                    return E_INVALIDARG;
+                written.emplace_back(registrations[i]);
+            }
+            // The old references are released only now, after the new ones were taken: an object
+            // in both lists stays alive throughout.
+            m_schemes.swap(written);
+            return S_OK;
+        });
     }
     // ICoreWebView2EnvironmentOptions5
     HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* value) override {
@@ -193,7 +226,35 @@
         return S_OK;
     }
 
+    // Runs a write that may allocate. The caller is COM code, whose frames no exception may
+    // unwind into, so a failure goes back as an error code.
+    template <class Write> static HRESULT guarded(Write write) {
+        try {
+            return write();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_UNEXPECTED;
+        }
+    }
+
+    // Shared by the setters of strings. A failed assignment leaves the field as it was.
+    static HRESULT put_string(std::wstring& field, LPCWSTR value) {
+        return guarded([&]() -> HRESULT {
+            // A null string is stored as an empty one, because a std::wstring cannot be assigned
+            // from a null pointer.
+            field = value ? value : L"";
+            return S_OK;
+        });
+    }
+
+    // Holds one reference to each registration, given back when the list is replaced or the
+    // options object goes.
+    using SchemeList = std::vector<ComRef<ICoreWebView2CustomSchemeRegistration>>;
+
     EnvironmentSettings m;
+    // Kept outside the settings, since only a caller of the COM interface ever fills it.
+    SchemeList m_schemes;
 };
 
 #pragma GCC diagnostic pop
